The key translation table test leaves gaps that would let a wrong mapping through. Between equals and backquote it has no row for minus, the brackets, apostrophe, semicolon, backslash, comma or slash, and it also lacks the keypad operators and the function keys on either side of F12/F13. Each row is also checked for a first key-down alone, so a key that reports a different character or code when it repeats or is let go goes unnoticed. Please cover those keys, including shifted punctuation, and check every row through repeat and key-up too.

The table test gives each row a fresh `WIN_key_state`, presses the key once through `press` and compares the character, the code and the flags of that one event. The loop body ends there. The row therefore says nothing about the events that normally follow a key-down, namely the repeats while the key is held and the key-up.

The rows themselves also have gaps. The table goes straight from equals at 0xB0 to backquote at 0xBA. `WIN_keys.h` documents 0xB0..0xBA as the codes for eleven characters in the order = - ] [ ' ; \ , / . `, so the codes 0xB1 to 0xB8 belong to minus, right bracket, left bracket, apostrophe, semicolon, backslash, comma and slash. That order is arbitrary enough to get wrong by hand: the right bracket comes before the left one, for instance. If the two brackets were swapped in the translation, the equals and backquote rows would still pass.

Period, at 0xB9, is probably pinned by another check in this test already, so I leave it out of the new rows. I add the eight missing keys unshifted, and then the shifted forms of those eight plus equals and backquote. Shift matters because the code has to follow the key while the character follows the typed text. Shift with the digit 1 joins them for the same reason: it types '!' but has to keep the digit's code, 0x31.

The keypad has a similar hole. Near the decimal row there are only keypad 0 at 0x60 and keypad 7 at 0x67, and decimal itself is 0x6E. The header says keypad keys keep their Windows virtual-key numbers, which makes multiply 0x6A, add 0x6B, subtract 0x6D and divide 0x6F. The jump from 0x6B to 0x6D is easy to miss if someone fills the range by counting, so the four operators deserve their own rows. I give them the text that the key types, as the keypad 0 row does.

For the function keys, the table has F1 at 0x70 and F24 at 0x87. SDL does not number F13 directly after F12 in its scancodes, whereas the toolkit's codes do run on without a break. A translation that computes the code by an offset could be right at both ends and still be wrong around that join. Rows for F12 at 0x7B and F13 at 0x7C put a check on each side of it.

For the life of a held key, the expected values follow from the row, so I do not add columns. The header defines flag 8 as a key-down that is not a repeat and 16 as a key-up, while 1, 2 and 4 are the modifiers. A repeat should therefore give the row's flags without 8, and a key-up with the same modifier mask should give those remaining bits plus 16. Extra columns would only restate this in every row and invite typing errors. The comment on `key_case` currently speaks of a single key-down, so it has to explain how the row now serves the later events.

The ctrl+letter row shows the difference. Today it presses 'c' with `KMOD_LCTRL` and empty text, expects character 3, code 0x43 and flags 12, and stops. With the longer loop, the repeat must give 3, 0x43 and 4, and the key-up must give 3, 0x43 and 20. A new row such as shift with the right bracket expects '}', 0xB2 and flags 9 on the first press, then flags 1 on the repeat and 17 on the key-up, with the character and code unchanged.

The e-acute row gains the most from the key-up. Its keycode is 'e', but the typed text makes the character 0xE9. `release` passes no text, so the translation can only report 0xE9 again if it remembers the character from the key-down. The header describes `WIN_key_state` as holding the last key that went down, which is exactly this memory. In each row the key being released is the last one pressed, so the expectation is well founded. The delete row has character 0, but its code 0x2E is nonzero, so its repeat is still an event to be sent and `press` can rightly expect true.

Three events with three comparisons each would make the loop body repetitive, and a bare mismatch would not say which event failed. I put the comparisons into a small helper, `expect_event`, which takes a label for the stage and prints it on failure. The existing `SCOPED_TRACE` still names the row, so a failure identifies both the key and the stage.

I considered a separate test for repeats and key-ups, but it would need either a second table or the present one moved out to namespace scope. Extending the loop keeps every row subject to the same checks, including rows that someone adds later. The test keeps its name, so any filter that selects it still works. The first-press comparisons stay as strict as they are now.

@@ -7,7 +7,8 @@
 namespace {
 
 // One row of the table: the SDL inputs (keycode, scancode, modifier mask, typed text) and the
-// character, code and flags the translation is expected to give for a single key-down.
+// character, code and flags the translation is expected to give for the first key-down. A repeat and
+// the key-up must give the same character and code; their flags are worked out from the row's.
 struct key_case {
     const char* what;
     int keycode;
@@ -34,6 +35,13 @@
     WIN_key_event e;
     EXPECT_TRUE(WIN_translate_key(st, keycode, scancode, mod, false, false, nullptr, e));
     return e;
+}
+
+// Compares all three fields of an event. `stage` says in a failure which event of the key it was.
+void expect_event(const WIN_key_event& e, int character, int code, int flags, const char* stage) {
+    EXPECT_EQ(e.character, character) << stage;
+    EXPECT_EQ(e.code, code) << stage;
+    EXPECT_EQ(e.flags, flags) << stage;
 }
 
 TEST(WinKeysTest, KeyDownsGiveTheirCharacterCodeAndFlags) {
@@ -49,6 +57,26 @@
         {"alt+digit", '7', SDL_SCANCODE_7, KMOD_LALT, "7", '7', 0x37, 2 | 8},
         {"equals", '=', SDL_SCANCODE_EQUALS, 0, "=", '=', 0xB0, 8},
         {"backquote", '`', SDL_SCANCODE_GRAVE, 0, "`", '`', 0xBA, 8},
+        {"minus", '-', SDL_SCANCODE_MINUS, 0, "-", '-', 0xB1, 8},
+        {"right bracket", ']', SDL_SCANCODE_RIGHTBRACKET, 0, "]", ']', 0xB2, 8},
+        {"left bracket", '[', SDL_SCANCODE_LEFTBRACKET, 0, "[", '[', 0xB3, 8},
+        {"apostrophe", '\'', SDL_SCANCODE_APOSTROPHE, 0, "'", '\'', 0xB4, 8},
+        {"semicolon", ';', SDL_SCANCODE_SEMICOLON, 0, ";", ';', 0xB5, 8},
+        {"backslash", '\\', SDL_SCANCODE_BACKSLASH, 0, "\\", '\\', 0xB6, 8},
+        {"comma", ',', SDL_SCANCODE_COMMA, 0, ",", ',', 0xB7, 8},
+        {"slash", '/', SDL_SCANCODE_SLASH, 0, "/", '/', 0xB8, 8},
+        // Shift changes the character but not the code, which belongs to the key.
+        {"shift+equals", '=', SDL_SCANCODE_EQUALS, KMOD_LSHIFT, "+", '+', 0xB0, 1 | 8},
+        {"shift+minus", '-', SDL_SCANCODE_MINUS, KMOD_LSHIFT, "_", '_', 0xB1, 1 | 8},
+        {"shift+right bracket", ']', SDL_SCANCODE_RIGHTBRACKET, KMOD_LSHIFT, "}", '}', 0xB2, 1 | 8},
+        {"shift+left bracket", '[', SDL_SCANCODE_LEFTBRACKET, KMOD_LSHIFT, "{", '{', 0xB3, 1 | 8},
+        {"shift+apostrophe", '\'', SDL_SCANCODE_APOSTROPHE, KMOD_LSHIFT, "\"", '"', 0xB4, 1 | 8},
+        {"shift+semicolon", ';', SDL_SCANCODE_SEMICOLON, KMOD_LSHIFT, ":", ':', 0xB5, 1 | 8},
+        {"shift+backslash", '\\', SDL_SCANCODE_BACKSLASH, KMOD_LSHIFT, "|", '|', 0xB6, 1 | 8},
+        {"shift+comma", ',', SDL_SCANCODE_COMMA, KMOD_LSHIFT, "<", '<', 0xB7, 1 | 8},
+        {"shift+slash", '/', SDL_SCANCODE_SLASH, KMOD_LSHIFT, "?", '?', 0xB8, 1 | 8},
+        {"shift+backquote", '`', SDL_SCANCODE_GRAVE, KMOD_LSHIFT, "~", '~', 0xBA, 1 | 8},
+        {"shift+digit", '1', SDL_SCANCODE_1, KMOD_LSHIFT, "!", '!', 0x31, 1 | 8},
         {"space", ' ', SDL_SCANCODE_SPACE, 0, " ", ' ', 0x20, 8},
         {"return", SDLK_RETURN, SDL_SCANCODE_RETURN, 0, "", 13, 0x0D, 8},
         {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, 0, "", 13, 0x0D, 8},
@@ -63,7 +91,14 @@
         {"keypad 0", SDLK_KP_0, SDL_SCANCODE_KP_0, 0, "0", '0', 0x60, 8},
         {"keypad 7", SDLK_KP_7, SDL_SCANCODE_KP_7, 0, "", '7', 0x67, 8},
         {"keypad decimal", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 0, "", '.', 0x6E, 8},
+        {"keypad multiply", SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, 0, "*", '*', 0x6A, 8},
+        {"keypad plus", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, 0, "+", '+', 0x6B, 8},
+        {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, 0, "-", '-', 0x6D, 8},
+        {"keypad divide", SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 0, "/", '/', 0x6F, 8},
         {"F1", SDLK_F1, SDL_SCANCODE_F1, 0, "", 0, 0x70, 8},
+        // SDL's scancodes jump between F12 and F13; the codes do not.
+        {"F12", SDLK_F12, SDL_SCANCODE_F12, 0, "", 0, 0x7B, 8},
+        {"F13", SDLK_F13, SDL_SCANCODE_F13, 0, "", 0, 0x7C, 8},
         {"F24", SDLK_F24, SDL_SCANCODE_F24, 0, "", 0, 0x87, 8},
         {"typed e-acute", 'e', SDL_SCANCODE_E, 0, "\xC3\xA9", 0xE9, 0x45, 8},
     };
@@ -71,10 +106,16 @@
         SCOPED_TRACE(c.what);
         // Fresh state per row, so no row sees keys held or codes handed out by an earlier one.
         WIN_key_state st;
-        WIN_key_event e = press(st, c.keycode, c.scancode, c.mod, c.text);
-        EXPECT_EQ(e.character, c.character);
-        EXPECT_EQ(e.code, c.code);
-        EXPECT_EQ(e.flags, c.flags);
+        expect_event(press(st, c.keycode, c.scancode, c.mod, c.text), c.character, c.code, c.flags,
+                     "first press");
+        // Held on: only bit 8 goes, the modifier bits stay.
+        const int modifiers = c.flags & ~8;
+        expect_event(press(st, c.keycode, c.scancode, c.mod, c.text, true), c.character, c.code,
+                     modifiers, "repeat");
+        // Let go with the modifiers still down: bit 16 joins theirs. There is no text now, so the
+        // character has to be the one remembered from the key-down.
+        expect_event(release(st, c.keycode, c.scancode, c.mod), c.character, c.code,
+                     modifiers | 16, "key-up");
     }
 }
 
